`orvo view find` can only print every match with its line. A script that wants the number of matches in a file, or just the names of the files that contain the text, has to take that output apart, and a file name with a colon makes this unreliable. Add `--count`, which prints `FILE:COUNT` for each file searched, including those with 0 matches, and `--files`, which prints the name of each file with a match, once per time it is given. Giving both is a usage error. The help text should describe them. Without either option, output and exit status stay as they are.

Today `FindInFile` has one form of output. For each match it works out the line, the line number and the column, and then prints `FILE:LINE:COLUMN: the line`. The caller, `Find`, only learns from the returned `bool` whether the file matched at all. Nothing in between tells a user how many matches there were, and no option asks for names alone. Someone who needs either fact has to post-process the printed lines.

That post-processing is fragile. The path stands first on the line and is followed by a colon, so a path that contains a colon itself cannot be cut off safely. The matched line comes last and can hold any text. A file without a match prints nothing, so a script that wants a number for every file must also compare its own list of names against the output. The command already has all these facts when it searches, so it is the right place to report them.

I want two options, `--count` and `--files`. They answer two different questions: how often the text occurs in each file, and which files hold it. I prefer them to a single summary option, because a mixed format would again need to be taken apart. With `--files` the whole output line is the path, so a colon in it does no harm. With `--count` the number follows the last colon, so it can also be split off reliably.

Both are plain flags without a value. The existing search options are read with `args.Has` and declared with a 0 and the verb `find`, and the new ones can follow exactly that pattern. An option with a value, such as an output mode given by name, would need another way of reading the arguments. The options are declared with the command so that the words are split the same way everywhere and the shell completion offers them, which means the declaration in the registration is required for the feature to work.

Inside the file, the choice should be one value and not two more booleans. `FindInFile` already takes `matchCase`, `wildcard` and `words` in a row, followed by `status`. Two further `bool` parameters would make the call easy to get wrong, and they could express a combination that has no meaning. I therefore introduce `FindOutput` with `Matches`, `Counts` and `Files`, and put it into a small `FindSettings` struct together with the three search flags. `FindInFile` then takes the path, the text, the settings and the status.

If both options are given, there is no sensible single output. Letting one silently win would hide a mistake in a script, so `Find` returns `UsageError("view")`, as it already does when the search text is empty or no file follows it. That helper prints the usage on stderr and returns 2, which keeps the error distinct from the 1 that means no match or a failed file. The check comes before any file is searched, so nothing is printed on stdout first.

The search itself must stay the same in all three forms, because the count is only useful if it agrees with the lines the command would print. So I keep the one loop around `FindInViewerText` and replace the `found` flag with a counter, `matches`. The function returns `matches > 0`, which is the same answer as before. A separate counting function would need its own copy of the rule for where the next search starts, and the two could drift apart.

That rule is `from = std::max(m.end, m.start + 1)`, and it now stands at the end of the loop body, after the `printf`. For counting I want to skip the position work with `continue`, and this would also skip the advance and loop forever on the first match. I therefore move the advance up, behind the counter and the `break` for `--files`. This is safe for the normal output, since the line, the number and the column are all derived from `m`, and `from` is only read by the next call of `FindInViewerText`.

Skipping the position work has a benefit of its own. The line number is found by counting newlines in the text before the line, and that is done again for each match. In a file with many matches this repeated counting probably costs more than the search. A count needs neither line nor column, so it avoids this completely. With `--files` the loop stops at the first match, because one match already decides that the file is listed.

Take a file `notes.txt` with the two lines `cat` and `dog cat`, and the search text `cat`. Today the command prints `notes.txt:1:1: cat` and `notes.txt:2:5: dog cat`, and that stays the result without a new option. With `--count` the loop finds both matches, `matches` ends at 2, and the output is `notes.txt:2`. With `--files` the loop ends after the match on the first line and prints `notes.txt`. The exit status is 0 in all three cases.

The count is of matches and not of lines. A line `cat cat` prints two lines today, with columns 1 and 5, so `--count` must report 2 for it. Matches do not overlap either: for the text `aa` in a file that holds `aaaa`, the first match is 0 to 2, the next search starts at 2, and the result is 2. People who know line-counting tools may expect something else, so the help text says that it is the number of matches.

A file that is searched without success prints `FILE:0` with `--count`, so every searched file has its line. With `--files` it prints nothing. A file that cannot be searched is a different case: the function returns false early after setting `status` through `Fail`, so it never reaches the new output and gets no misleading 0. `Find` still returns a nonzero `status` ahead of the result of the search, and it otherwise returns `found ? 0 : 1`, so the exit status means the same in every form.

Besides the code, three texts have to follow. The comment at the top of the file and the usage in the registration both spell out the syntax of `view find`, so both need the new options. The comment above `FindInFile` promises a `FILE:LINE:COLUMN` line for every match, which then holds for one form only, so I move that format to the enumerator it belongs to. Whether some test compares the help or the completion of `view` word for word still has to be checked.

Tests should pin down the `notes.txt` example in all three forms, and a line with two matches counted as 2. They should also cover a file without a match, which gives `FILE:0` and status 1 with `--count`, and no output and status 1 with `--files`. A run over one matching file and one missing file should print only the matching file's line on stdout and return 1. Finally, both options together should return 2 with nothing on stdout, and `--case` combined with `--count` should show that the search options still take effect.

@@ -1,4 +1,5 @@
-// orvo view kind [--alt] FILE... | orvo view find [--case] [--wildcard] [--words] TEXT FILE...
+// orvo view kind [--alt] FILE...
+// orvo view find [--case] [--wildcard] [--words] [--count | --files] TEXT FILE...
 #include "app/cli/CliCommand.h"
 #include "image/ImageFile.h"
 #include "platform/FileIO.h"
@@ -48,10 +49,25 @@
     return column;
 }
 
-// Every match in one file as the text viewer's Find Next would step
-// through them: "FILE:LINE:COLUMN: the line".
-bool FindInFile(const std::string& path, const std::string& what, bool matchCase, bool wildcard,
-                bool words, int& status) {
+// What a search prints.
+enum class FindOutput {
+    Matches, // every match: "FILE:LINE:COLUMN: the line"
+    Counts,  // every file searched: "FILE:COUNT", also when the count is 0
+    Files    // every file with a match: "FILE"
+};
+
+// How to search and what to print, as the options say.
+struct FindSettings {
+    bool matchCase = false;
+    bool wildcard = false;
+    bool words = false;
+    FindOutput output = FindOutput::Matches;
+};
+
+// Steps through the matches in one file as the text viewer's Find Next
+// would and prints what settings.output asks for. True when there was one.
+bool FindInFile(const std::string& path, const std::string& what, const FindSettings& settings,
+                int& status) {
     // status belongs to the caller and is shared by all files. A failure overwrites it with Fail's
     // 1 and returns false, so the caller goes on to the next file.
     const FileStatus file = GetFileStatus(path);
@@ -73,13 +89,23 @@
         return false;
     }
     const std::string& shown = text.text;
-    bool found = false;
+    size_t matches = 0;
     size_t from = 0;
     while (true) {
-        const TextMatch m = FindInViewerText(shown, from, what, matchCase, wildcard, words);
+        const TextMatch m = FindInViewerText(shown, from, what, settings.matchCase,
+                                             settings.wildcard, settings.words);
         if (!m.found)
             break;
-        found = true;
+        ++matches;
+        // One match is enough to list the file, so the rest of it is not searched.
+        if (settings.output == FindOutput::Files)
+            break;
+        // The next search starts at the match end, or one past its start when the match is empty,
+        // so an empty match cannot repeat forever.
+        from = std::max(m.end, m.start + 1);
+        // A count needs neither the line nor the column.
+        if (settings.output == FindOutput::Counts)
+            continue;
         // Searching backwards from the byte before the match finds the newline that ends the
         // previous line. For "ab\ncd" with a match at 4, that newline is at 2, so the line is "cd"
         // and the column is 2. A match at 0, or on the first line, starts the line at 0.
@@ -94,18 +120,29 @@
             lineNumber += shown[i] == '\n';
         std::printf("%s:%d:%d: %s\n", path.c_str(), lineNumber, ColumnOf(line, m.start - begin),
                     std::string(line).c_str());
-        // The next search starts at the match end, or one past its start when the match is empty,
-        // so an empty match cannot repeat forever.
-        from = std::max(m.end, m.start + 1);
     }
-    return found;
+    if (settings.output == FindOutput::Counts)
+        std::printf("%s:%zu\n", path.c_str(), matches);
+    else if (settings.output == FindOutput::Files && matches > 0)
+        std::printf("%s\n", path.c_str());
+    return matches > 0;
 }
 
 // The exit status is 0 when any file matched and 1 when none did. A file that could not be
 // searched makes the status Fail's 1, even when other files matched.
 int Find(const CliArguments& args) {
-    const bool matchCase = args.Has("--case"), wildcard = args.Has("--wildcard"),
-               words = args.Has("--words");
+    const bool counts = args.Has("--count"), files = args.Has("--files");
+    // Each of the two replaces the whole output, so they exclude each other.
+    if (counts && files)
+        return UsageError("view");
+    FindSettings settings;
+    settings.matchCase = args.Has("--case");
+    settings.wildcard = args.Has("--wildcard");
+    settings.words = args.Has("--words");
+    if (counts)
+        settings.output = FindOutput::Counts;
+    else if (files)
+        settings.output = FindOutput::Files;
     const std::vector<std::string> rest(args.operands.begin() + 1, args.operands.end());
     // rest[0] is the search text and must not be empty. At least one file must follow it.
     if (rest.size() < 2 || rest[0].empty())
@@ -113,7 +150,7 @@
     int status = 0;
     bool found = false;
     for (size_t i = 1; i < rest.size(); ++i)
-        found = FindInFile(rest[i], rest[0], matchCase, wildcard, words, status) || found;
+        found = FindInFile(rest[i], rest[0], settings, status) || found;
     if (status != 0)
         return status;
     return found ? 0 : 1;
@@ -134,13 +171,17 @@
     "view",
     "  orvo view kind [--alt] FILE... the viewer quick view opens for each file (image,\n"
     "                             multimedia, text; none for a text over 1 000 000 bytes)\n"
-    "  orvo view find [--case] [--wildcard] [--words] TEXT FILE...\n"
-    "                             every match as the text viewer finds it: FILE:LINE:COL: line",
+    "  orvo view find [--case] [--wildcard] [--words] [--count | --files] TEXT FILE...\n"
+    "                             every match as the text viewer finds it: FILE:LINE:COL: line;\n"
+    "                             with --count the number of matches in each file: FILE:COUNT;\n"
+    "                             with --files only the names of the files with a match",
     View,
     {{"--alt", 0, "kind"},
      {"--case", 0, "find"},
      {"--wildcard", 0, "find"},
-     {"--words", 0, "find"}},
+     {"--words", 0, "find"},
+     {"--count", 0, "find"},
+     {"--files", 0, "find"}},
     "kind find",
 });
 
